A worker that goes off to run a long job can hold up other work in the pool, even when another thread is free or could be had. If it was the only one sleeping towards the earliest deadline, the delayed job runs late while other workers stay asleep. If threads are missing, strands in the line wait until somebody posts again. A worker that takes a job should leave the earliest deadline to a sleeping worker, if there is one, and should itself try again to start missing threads when work stays behind. A backlog of short jobs must not cause an attempt before every job.

The weak point is the moment when a worker takes a job from the front strand. From then on it is away for as long as the job lasts, and `work()` does nothing about the work that stays behind. Two kinds of work can suffer: delayed jobs whose deadline this worker was sleeping towards, and strands that are still in `ready_` while the pool has fewer threads than it should.

The deadline problem comes from how `postAt` wakes workers. It calls `changed_.notify_one()` for a new earliest deadline, so a single sleeper learns of it and goes back to sleep until that time. Any other sleeper keeps the wait it had, which may have no deadline at all. A later `post` probably also wakes just one sleeper, and nothing stops that from being the one that knows the deadline. Once that worker is busy, no sleeping worker may be due to wake in time.

Take two idle workers, A and B, with nothing delayed. A job is posted for one second from now, and A is the one notified. At 0.2 seconds an ordinary job that runs for ten seconds arrives, and A is woken again and takes it. Today B has no deadline to wake for, so without further posts the delayed job starts at about 10.2 seconds, when A comes back. With the new lines A notifies B before it leaves. B finds the line empty, sleeps until the deadline and starts the delayed job at about one second, provided it belongs to another strand. The queues attach a `PendingWork` token to each delayed task, so a late job also keeps anyone who waits for pending work waiting longer.

The simplest remedy would be `notify_all()` in `postAt`, so that every sleeper knows the deadline. But then all idle workers wake for each new earliest deadline and wake together again when it comes. Passing the deadline on when a worker leaves costs at most one wake-up per departure, and it happens exactly where the knowledge would be lost.

Not every departure needs that wake-up. A worker that goes straight from one job to the next was not sleeping, so no deadline relied on it and it cannot have consumed a notification. I therefore keep a local `hasSlept` in `work()`, set after `wait(lock)` returns and cleared when a job is taken. It has to cover sleeps without a deadline too: a worker may be woken by `postAt` and find a strand in the line before it ever sleeps towards the new deadline. In that case it has used up the notification and must still pass it on.

The second problem concerns missing threads. `postAt` ends with `startMissingThreads()`, and the file's opening comment says the same of posting in general, but workers do not try. Suppose a pool for four threads has only one, and two strands with a ten-second job each are in the line. If the system can give threads again but nobody posts, the second strand waits the full ten seconds today. With the new lines the worker takes the first job, sees that `ready_` is not empty, and calls `startMissingThreads()` before running it. If the system then has a thread to give, the second job can start right away.

The attempt belongs before `runGuarded`, not after it, because the long job is what the others would have to wait for. It also belongs after `lock.unlock()`, since starting threads takes the pool's mutex and would deadlock otherwise. I count delayed jobs as work left behind as well, because a lone worker leaves nobody to watch their deadlines.

Each failed attempt has a cost, and part of it falls under the shared mutex. A worker clearing thousands of short jobs while the system refuses threads would ask before each one. So each worker waits at least 100 milliseconds between its own attempts, with the next permitted time in a local variable. The price is that a long job taken within that pause gets no attempt of its own, which I accept because posts still try independently. When `isComplete_` is set, the clock is not even read. Keeping both pieces of state local also leaves the class declaration as it is.

One thing I have to check is `stop()`, because a worker may now try to add a thread while the pool is shutting down. As far as I know, starting checks `stopped_` under the mutex, so no thread should be added once stopping has begun. The complaint about a failed start is also written once per pool, so the additional attempts should not fill the log.

A test for the deadline should use a pool of two threads, post a delayed job, then block one worker with a job on another strand, and expect the delayed job to run while the blocker is still held. Since `notify_one()` may pick either sleeper, the test should repeat this several times to hit the bad choice. A test for missing threads needs thread creation to fail at first and succeed later without another post. It should expect two blocking jobs on different strands to overlap, and allow for the 100-millisecond pause.

@@ -2,8 +2,10 @@
  * Runs the jobs of strands on a fixed number of threads. The threads share one mutex, a line of
  * ready strands and a map of delayed jobs keyed by due time and post number. Posting schedules or
  * stores a job, then tries again to start any threads that failed to start. Each worker takes one
- * job from the front strand, runs it unlocked and requeues the strand if more remain. stop() joins
- * the workers and drops what is left.
+ * job from the front strand, passes on what it leaves behind, runs the job unlocked and requeues
+ * the strand if more remain. Passing on means waking a sleeping worker for the delayed jobs, and
+ * trying again, now and then, to start missing threads. stop() joins the workers and drops what is
+ * left.
  */
 #include "platform/linux/dispatch/WorkerPool.h"
 
@@ -16,6 +18,23 @@
 #include "platform/linux/dispatch/Threads.h"
 
 namespace quarnel {
+
+namespace {
+
+// The least time between two attempts of one worker to start missing threads. Without it, a backlog
+// of short jobs would ask the system for a thread before each of them.
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Whether a worker may try to start missing threads now. If so, its next attempt is put off by the
+// pause.
+bool isTimeToStart(WorkerPool::Clock::time_point& nextStart) {
+  const WorkerPool::Clock::time_point now = WorkerPool::Clock::now();
+  if (now < nextStart) return false;
+  nextStart = now + kStartPause;
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string threadName, int threadCount, std::shared_ptr<LogSink> log)
     : threadName_(std::move(threadName)),
@@ -46,7 +65,8 @@
     const auto place = delayed_.try_emplace(DueTime(due, nextNumber_++),
                                             Delayed{std::move(strand), std::move(job)});
     // Only a new earliest deadline shortens a sleeping worker's wait; later ones are found when
-    // that wait ends.
+    // that wait ends. One worker is enough: if it is called away to a job, it wakes another to
+    // wait in its place.
     if (place.first == delayed_.begin()) changed_.notify_one();
   }
   startMissingThreads();
@@ -82,21 +102,35 @@
 }
 
 void WorkerPool::work() {
+  // Whether this worker has slept since its last job. If so, it may be the only one that knows the
+  // earliest deadline, or may have used up the notification about it.
+  bool hasSlept = false;
+  Clock::time_point nextStart = Clock::time_point::min();
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     scheduleDueJobs();
     if (ready_.empty()) {
       // Sleeps until notified, or until the earliest delayed job falls due.
       wait(lock);
+      hasSlept = true;
       continue;
     }
     // A strand is in the line at most once, so its jobs never run side by side.
     const std::shared_ptr<Strand> strand = std::move(ready_.front());
     ready_.pop_front();
+    // The job may take long, so nothing that stays behind may depend on this worker. Another
+    // sleeper, if there is one, takes over the wait for the earliest deadline.
+    if (std::exchange(hasSlept, false) && !delayed_.empty()) changed_.notify_one();
+    // Posts try to start missing threads too, but there may be none while the job runs.
+    const bool leavesWork = !ready_.empty() || !delayed_.empty();
+    const bool startsThreads = leavesWork && !isComplete_.load(std::memory_order_relaxed) &&
+                               isTimeToStart(nextStart);
     {
       Job job = std::move(strand->jobs.front());
       strand->jobs.pop_front();
       lock.unlock();
+      // Takes the mutex itself, and comes before the task so that the others need not wait for it.
+      if (startsThreads) startMissingThreads();
       runGuarded(job.task, strand->label, *log_);
       // A callback has forked and returned here: the rest of the work is the parent's.
       if (isForkedChild()) ::_exit(0);
